Artwork pictures should compare by what they show. Today the same cover held in two pixel formats, for example an opaque picture once with and once without an alpha channel, counts as two different artworks, although its pixels match. Comparing two covers kept as encoded bytes also decodes them when their known sizes already differ, which costs time and memory for large covers.

Pictures of the same size, colour space and pixels should be equal whatever their pixel format, without large temporary copies. Pictures of different sizes should be told apart without decoding. Hashes must stay consistent with equality.

The comparison of two pictures ends in `!mine.isNull() && mine == other.image()`. `QImage::operator==` treats a difference in format as a difference in content, so two images whose pixels agree are unequal as soon as one is `Format_RGB32` and the other `Format_ARGB32`. The class promises that pictures are equal by their pixels, so the final expression is stricter than the promise.

The formats differ easily in practice. A picture drawn by the user is often `Format_ARGB32_Premultiplied`, while the same picture decoded from PNG bytes probably comes back in a straight-alpha format. A record and its restored copy can then look different although nobody touched the artwork.

The second weakness is the cost of a mismatch. When two values hold different bytes, the code goes straight to `image()`, which decodes a kept picture and leaves the result in `decoded` for as long as the `EncodedPicture` lives. The header has already supplied `size` for both, and `hash()` already relies on that size matching for equal pictures. Equality can therefore use it before asking for any pixels.

So I add a test of `size()` after the byte comparison. For kept bytes `size()` returns the header's size, and for a finished picture it is the size of the image itself, so the test decodes nothing. This assumes that the decoder delivers the size the header states. The hash needs the same assumption, but a JPEG with an orientation tag is worth checking once against the decoder.

For the pixels I write a helper, `samePixels`. When both formats are the same it leaves the answer to `QImage`, so every comparison within one format gives what it gives today once the sizes match. Only pairs in different formats take the new path, and those are the pairs that always come out unequal now.

The common form needs some care. Premultiplied alpha would be a poor choice, because several straight colours collapse into one premultiplied value at low alpha, and the comparison would then call different pictures equal. I use straight alpha: `Format_ARGB32` when no channel exceeds 8 bits, and `Format_RGBA64` when either picture has deeper channels. Reducing a 16-bit picture to 8 bits would hide real differences.

There is a subtle point when a premultiplied 8-bit picture meets a 16-bit one. Converting it directly to `Format_RGBA64` could undo the premultiplication with finer rounding than the 8-bit conversion does. The same picture could then equal a straight 8-bit copy but not that copy's 16-bit version. `comparableRows` therefore always takes shallow pictures through `Format_ARGB32` first and widens them afterwards, which keeps equality transitive across these formats.

To decide which pictures are deep, I name the 30-bit formats and `Format_Grayscale16`, because their depth of 32 or 16 bits does not give them away. Every other deep format takes more than 32 bits a pixel, so `depth() > 32` covers them without naming each one. Floating-point channels are rounded to 16 bits when they meet another format, which I accept and state in the comment.

Colour space has to stay part of the comparison. The same numbers in two colour spaces stand for different colours, and converting between spaces would add rounding that makes an exact comparison meaningless. Pictures in different formats whose colour spaces differ therefore stay unequal, as they are now.

Converting two whole pictures would be the shortest solution, but it is expensive. A 3000 by 3000 picture in 32 bits takes 36,000,000 bytes, and two converted copies would double what the comparison holds. I convert matching bands of rows instead, each at most 1 MiB in the common form unless a single row is larger. At 12,000 bytes a row that gives 87 rows a band, and the loop stops at the first band that differs.

Bands bring one trap. `QImage` answers a failed allocation with a null image, and two null images compare equal, so a shortage of memory could make two different pictures the same artwork. The loop treats a null band as a mismatch. The existing null test in `operator==` stays for the same reason: two undecodable pictures with different bytes must not become equal.

Take two 1 by 1 pictures, one `Format_RGB32` and one `Format_ARGB32_Premultiplied`, both holding 0xffff0000. Today they compare unequal because of their formats. With the new code the sizes match and neither is deep, so one band of one row is converted to `Format_ARGB32`. Both bands hold 0xffff0000 and the artworks are equal. For a kept 3000 by 3000 cover against a kept 1400 by 1400 one, today's code decodes both before it answers false, whereas the new size test answers false from the two headers.

`hash()` needs no new computation. It uses only width and height, so pictures that become equal across formats already share a hash. Its comment should say that the format is left out on purpose, because somebody adding it later would break every hashed container of artworks. Callers that look for duplicates or for changes in a list of artworks will notice that some pairs now match, which is the intended effect. The empty slot is settled before any of this, so removing empty slots from a list works as before.

Tests should pin the opaque pair above in both directions and check that the hashes agree. A semi-transparent premultiplied picture should equal its `Format_ARGB32` conversion, and one changed pixel in the last row of a tall picture should still make a cross-format pair unequal, which exercises the final band. A 16-bit picture that differs from an 8-bit one only in its low bits should stay unequal, and so should a cross-format pair with different colour spaces. Two kept pictures of different sizes whose pixel data is broken can show that no decode takes place, since a decode would log a warning.

@@ -3,6 +3,8 @@
  * image, and tests for the lazy image first, then the bytes, then the picture. Bytes are inspected
  * on entry and decoded at the first request for pixels; copies share that decoded result.
  * Archiving returns kept bytes untouched, so restoring and archiving again needs no decoding.
+ * Pictures compare by their pixels, whatever format these are stored in; pictures of different
+ * sizes are told apart without decoding.
  */
 #include "VLArtworkValue.h"
 
@@ -13,7 +15,9 @@
 #include <VLMedia/platform/VLPictureDecoder.h>
 
 #include <QCborMap>
-
+#include <QColorSpace>
+
+#include <algorithm>
 #include <mutex>
 
 // Held through a shared pointer, so copies of a value use one decode. Data, format and size are
@@ -21,7 +25,7 @@
 struct VLArtworkValue::EncodedPicture {
     QByteArray data;
     QByteArray format;
-    QSize size;
+    QSize size; // from the header; comparing and hashing rely on it before any decode
     std::once_flag decodeOnce;
     QImage decoded;
 
@@ -41,6 +45,38 @@
 
 namespace {
 
+// The most a band of rows takes once converted for a comparison, unless a single row takes more.
+constexpr qint64 MaximumBandBytes = qint64(1) << 20;
+
+// Whether the picture's channels can hold more than 8 bits, which ARGB32 would round away.
+bool hasDeepChannels(const QImage &picture)
+{
+    switch (picture.format()) {
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_Grayscale16:
+        return true;
+    default:
+        // The other deep formats, 16-bit and floating-point colour, take 64 bits a pixel or more.
+        return picture.depth() > 32;
+    }
+}
+
+// Some rows of a picture in the form pictures of different formats are compared in: straight
+// alpha with 8 bits a channel, or with 16 when `deep`. Straight, because premultiplying maps
+// different colours to one value. Null when there is no memory for them.
+QImage comparableRows(const QImage &picture, int top, int rows, bool deep)
+{
+    QImage band = picture.copy(0, top, picture.width(), rows);
+    // A picture of 8-bit channels goes through ARGB32 even on its way to 16 bits: undoing its
+    // premultiplication at 16 bits could round differently from doing so at 8.
+    if (!hasDeepChannels(picture))
+        band = band.convertToFormat(QImage::Format_ARGB32);
+    return deep ? band.convertToFormat(QImage::Format_RGBA64) : band;
+}
+
 // A lazy image restored where its class is not registered (a tool reading
 // the application's records): never drawn, archived back unchanged.
 class VLUnresolvedArtworkImage : public VLArtworkImage {
@@ -60,6 +96,33 @@
     const QCborMap m_archived;
 };
 
+// Whether two pictures, the first not null, have the same pixels, whatever format each is
+// stored in. Floating-point channels are rounded to 16 bits when the formats differ.
+bool samePixels(const QImage &one, const QImage &other)
+{
+    if (one.format() == other.format())
+        return one == other;
+    // The same numbers in another colour space are other colours.
+    if (one.size() != other.size() || one.colorSpace() != other.colorSpace())
+        return false;
+
+    // Converted band by band: a large cover needs no second copy of itself, and the first
+    // difference ends the work.
+    const bool deep = hasDeepChannels(one) || hasDeepChannels(other);
+    const int height = one.height();
+    const qint64 rowBytes = qint64(one.width()) * (deep ? 8 : 4);
+    const int bandRows = int(std::clamp<qint64>(MaximumBandBytes / rowBytes, 1, height));
+    for (int top = 0; top < height; top += bandRows) {
+        const int rows = std::min(bandRows, height - top);
+        const QImage mine = comparableRows(one, top, rows, deep);
+        const QImage theirs = comparableRows(other, top, rows, deep);
+        // Without memory for the bands both are null, which Qt would call equal.
+        if (mine.isNull() || mine != theirs)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 VLArtworkValue::VLArtworkValue(const QImage &picture)
@@ -125,21 +188,25 @@
         return isNull() && other.isNull();
     // The shared pointer is compared first, which spares copies of one artwork the byte
     // comparison. Different bytes may still hold the same pixels, so a mismatch falls through to
-    // decoding.
+    // the sizes and, when these agree, to decoding.
     if (m_encoded && other.m_encoded && (m_encoded == other.m_encoded || m_encoded->data == other.m_encoded->data))
         return true;
+    // Known without decoding, and enough to tell most different covers apart.
+    if (size() != other.size())
+        return false;
     const QImage mine = image();
     // Two null images compare equal in Qt, so without the null test two different undecodable
     // pictures would count as the same artwork.
-    return !mine.isNull() && mine == other.image();
+    return !mine.isNull() && samePixels(mine, other.image());
 }
 
 size_t VLArtworkValue::hash() const
 {
     if (m_lazy)
         return m_lazy->hash();
-    // Equal pictures have equal sizes; the header gives those of a picture
-    // kept as bytes.
+    // Equal pictures have equal sizes, but their pixel formats may differ, so
+    // the format must stay out of the hash. The header gives the size of a
+    // picture kept as bytes.
     const QSize pictureSize = m_encoded ? m_encoded->size : m_picture.size();
     return isNull() ? 0 : qHashMulti(1, pictureSize.width(), pictureSize.height());
 }
